The test for refused input chains unrelated situations in one shared folder, so an early failed assertion hides the later ones, and each situation inherits files that earlier ones damaged. Although its name promises that nothing is written, it does not check the record after a refused self-approval, a record belonging to another data file, or a missing record folder. A refusal before the first entry, and `reviewer init` for an id that already has a key, are not tested at all. Please make each situation stand alone from a fresh folder, keep the present expectations, and cover these gaps.

`BadInputGetsAPlainMessageAndWritesNothing` starts as a table of refused commands and then carries on as a long script. After the table come the approval by the person who reviewed, the record copied beside another data file, the broken record line, the pipe used as a record, the broken reviewers line and the missing record folder. All of them use the same temporary folder, and most reuse the same `CliRun r`.

The first consequence is that failures hide each other. Several steps use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test function at once. If the `mkfifo` call fails, for example, the broken reviewers line and the missing record folder are never tried, although neither needs a pipe. The report then shows one failure and says nothing about the two situations that were skipped.

The second consequence is inherited state. When the missing folder is tested today, the record beside the data already has a broken second line and the reviewers file already has a broken third line. The note that gets around the pipe with `--review-dir` also runs against that broken reviewers file. If it failed, I would first have to find out which of the two oddities caused it.

The third problem is that the name promises more than the body checks. The table compares the record's bytes after each case, and so does the broken record line. The self-approval, the record of another data file and the missing folder check only the exit code and the message. Suppose the program appended the approval and then exited with 2 and the right text: the present lines for self-approval would pass.

I therefore want one place that states what a refusal is, namely exit code 2, the message in stderr, and an unchanged record. `expectRefused` reads the record, runs the command through `as`, and checks those three things. It takes the record's path as a parameter, because the copied data file and the missing folder concern records other than the fixture's `record`. With it, the faulty self-approval above fails on the byte comparison, since the bytes read after the command include an entry that the bytes read before it do not.

That requires reading arbitrary files, so `recordBytes` becomes `bytesOf`, which takes a path. It keeps the rule that an absent file reads as empty. Keeping both functions would leave two names for one operation, and the few uses of `recordBytes` are easy to move over. A small `appendLine` replaces the open, write and close sequences that damage the audit trail, the record and the reviewers file.

I considered keeping the single test and wrapping each situation in a block with `SCOPED_TRACE`. That would label the failures, but an `ASSERT` would still end the whole function and the files would still be shared. Separate `TEST_F` bodies solve both, because the fixture gives each test its own `QTemporaryDir`. The cost is running time, since the fixture's setup probably runs the sample command again for each test. I accept that for tests that can be run and read singly.

Some situations become simpler on a fresh folder. The self-approval needs its copy of the data only because the reviewer has already signed the original's record. In its own test the approver can sign the review on `data` directly and then be refused the approval. The other-file and broken-line tests do need an existing record, so each starts with one sign-off. That sign-off is also why the broken line is still line 2 and `verify` still reports entry 2.

The pipe needs care. `bytesOf` opens its file for reading, and opening a FIFO that nobody writes to would block, so the pipe must not go through `expectRefused`. That test keeps its direct `verify` run, with exit code 2 and the text "Pipe.review is a pipe". After the note with `--review-dir` succeeds, it checks that `Pipe.review` in the temporary folder has content and that the file in `s/` is still a FIFO according to `S_ISFIFO`.

The broken reviewers line gets a direct test. One reviewer writes a note and the approver signs a review, and both commands must succeed while stderr names line 3 with "expected 4 fields". The present lines only show that one of the listed people still counts. Using both is a better match for the statement that the others still count. I keep that sign-off to the meaning `reviewed`, because an approval would add rules that have nothing to do with the reviewers file.

A refusal before any entry exists is a real gap, because the table deliberately creates a record first. I add three refused notes on the untouched folder: a wrong passphrase, an unknown reviewer and row 100000. For each one the record reads as empty before and after the command. A good note then follows, and `show` must print exactly one line, which proves that no refused note was kept. This does not distinguish an absent record from an empty one, so I only claim that no content was written.

For the missing folder I pass the path that the record would have inside `none`, then check that `none` was not created and that the record beside the data is still empty. The last check matters because a silent fallback to the data's own folder would be easy to miss. The message is still compared with the full folder path, as it is today.

The same idea applies to `reviewer init`. `createReviewerKey` promises that an existing key file is not replaced, and `addReviewerLine` refuses an id that is already listed, but neither promise is tested through the command. I run `init` for an existing id with another name, role and passphrase, then compare the key file and the reviewers file byte for byte. I require an exit code above 0 instead of an exact 2, because the header gives error numbers for the function and not the command's exit code. Requiring more than 0 also excludes the -1 that `run` returns after a crash. The old passphrase must then still sign, and the new one must be refused as wrong.

The existing expectations all have to survive: the messages, the exit code 1 from `verify` where it reports a bad record and 2 where it refuses the pipe, and the refusal table itself. The table's loop now goes through `expectRefused`, which compares before and after for each case. As every case must leave the bytes as it found them, this is as strict as comparing all of them with one early copy. I also assert that the record has content before the loop, so that the comparison cannot pass on two empty reads.

@@ -78,11 +78,27 @@
          << "0";
     return run(args, (pass.isEmpty() ? QByteArray(id) + " pw" : pass) + '\n');
   }
-  QByteArray recordBytes() {
-    QFile f(record);
-    // An absent record reads as empty, so before/after comparisons also work when no record has
-    // been written yet.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    // An absent file reads as empty, so before/after comparisons also work when no record has
+    // been written yet. Not for a FIFO: opening one for reading would block.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Adds `line` and a newline to the file at `path`, as a change made behind the program's back.
+  static void appendLine(const QString& path, const QByteArray& line) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append)) << path.toStdString();
+    f.write(line + '\n');
+  }
+  // Runs a review command as `id` and expects a refusal: exit 2, `message` somewhere in stderr,
+  // and the record at `recordPath` left byte for byte as it was.
+  void expectRefused(const char* id, const QStringList& args, const QString& message,
+                     const QString& recordPath, const QByteArray& pass = {}) {
+    const QByteArray before = bytesOf(recordPath);
+    const CliRun r = as(id, args, pass);
+    EXPECT_EQ(r.exitCode, 2) << message.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << message.toStdString() << "\n" << r.err.toStdString();
+    EXPECT_EQ(bytesOf(recordPath), before) << message.toStdString();
   }
 
   QTemporaryDir dir;
@@ -162,18 +178,15 @@
       u"review record holds: 6 entries (4 notes, 2 sign-offs); approved by Анна Иванова (anna)"));
 
   // Tampered afterwards: one byte of the reviewed note, and the audit trail.
-  QByteArray bytes = recordBytes();
+  QByteArray bytes = bytesOf(record);
   // Changes one byte inside entry 1, the first note, without touching its signature.
   bytes.replace("Skok", "Skak");
   QFile f(record);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
   f.close();
-  QFile a(audit);
-  ASSERT_TRUE(a.open(QIODevice::Append));
   // Appending a row to the audit trail makes it differ from what zoe's sign-off recorded.
-  a.write("3/14/2007,9:00:00,Someone,Edited\n");
-  a.close();
+  appendLine(audit, "3/14/2007,9:00:00,Someone,Edited");
   r = run({"review", "verify", data});
   // `verify` exits 1 when the record does not hold; refused input exits 2 instead, as the next
   // test checks.
@@ -184,11 +197,29 @@
       << r.out.toStdString();
 }
 
+TEST_F(ReviewCli, InitKeepsTheKeyAnIdAlreadyHas) {
+  const QString keyFile = dir.filePath("cfg/tarvex/keys/jerzy");
+  const QByteArray key = bytesOf(keyFile);
+  const QByteArray listed = bytesOf(reviewers);
+  ASSERT_FALSE(key.isEmpty());
+  // Another name, role and passphrase for an id that has a key and a line already.
+  const CliRun again = run({"reviewer", "init", "--id", "jerzy", "--name", "Someone Else",
+                            "--roles", "approver", "--add-to", reviewers, "--passphrase-fd", "0"},
+                           "other pw\n");
+  EXPECT_GT(again.exitCode, 0);
+  EXPECT_EQ(bytesOf(keyFile), key);
+  EXPECT_EQ(bytesOf(reviewers), listed);
+  // The old passphrase still signs, and the new one opens nothing.
+  const QStringList sign{"review", "sign", data, "--meaning", "reviewed"};
+  EXPECT_EQ(as("jerzy", sign).exitCode, 0);
+  expectRefused("jerzy", sign, "wrong passphrase for jerzy", record, "other pw");
+}
+
 TEST_F(ReviewCli, BadInputGetsAPlainMessageAndWritesNothing) {
-  // jerzy's sign-off makes the record exist, so `before` is real content that every refused case
-  // must leave byte for byte unchanged.
+  // jerzy's sign-off makes the record exist, so every refused case has real content that it must
+  // leave byte for byte unchanged.
   ASSERT_EQ(as("jerzy", {"review", "sign", data, "--meaning", "reviewed"}).exitCode, 0);
-  const QByteArray before = recordBytes();
+  ASSERT_FALSE(bytesOf(record).isEmpty());
   struct Case {
     const char* id;
     QStringList args;
@@ -226,87 +257,104 @@
        "never taken from the command line"},
   };
   for (const Case& c : cases) {
-    const CliRun r = as(c.id, c.args, c.pass);
-    EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.message << "\n"
-                                                              << r.err.toStdString();
-    // A refusal must not touch the record, not even by rewriting the same bytes.
-    EXPECT_EQ(recordBytes(), before) << c.message;
-  }
-
-  // Approval by the person who reviewed is refused (another batch, where
-  // only anna reviewed).
-  const QString data3 = dir.filePath("s/Reactor3_History.csv");
-  // A copy of the data gets its own record, so anna is its only reviewer.
-  QFile::copy(data, data3);
-  ASSERT_EQ(as("anna", {"review", "sign", data3, "--meaning", "reviewed"}).exitCode, 0);
-  const CliRun self = as("anna", {"review", "sign", data3, "--meaning", "approved"});
-  EXPECT_EQ(self.exitCode, 2);
+    expectRefused(c.id, c.args, QString::fromUtf8(c.message), record, c.pass);
+  }
+}
+
+TEST_F(ReviewCli, ARefusedFirstNoteWritesNothing) {
+  // No entry exists yet, so a refused note must not become the first one.
+  const QStringList note{"review", "note", data, "--text", "x"};
+  const QStringList good = note + QStringList{"--row", "1"};
+  expectRefused("jerzy", good, "wrong passphrase for jerzy", record, "wrong");
+  expectRefused("nobody", good, "nobody is not in the reviewers file", record);
+  expectRefused("jerzy", note + QStringList{"--row", "100000"},
+                "row 100000 is outside the data table (rows 1 to 720)", record);
+  EXPECT_TRUE(bytesOf(record).isEmpty());
+  // The good note that follows is the only entry shown.
+  ASSERT_EQ(as("jerzy", good).exitCode, 0);
+  const CliRun r = run({"review", "show", data});
+  EXPECT_EQ(r.out.trimmed().split(u'\n').size(), 1) << r.out.toStdString();
+}
+
+TEST_F(ReviewCli, ApprovalByThePersonWhoReviewedIsRefused) {
+  ASSERT_EQ(as("anna", {"review", "sign", data, "--meaning", "reviewed"}).exitCode, 0);
   // anna holds the approver role; the refusal comes from her having signed the review of this
   // batch.
-  EXPECT_TRUE(self.err.contains(u"anna signed the review; another person must approve"))
-      << self.err.toStdString();
-
-  // A record that belongs to another data file: copied under another name.
+  expectRefused("anna", {"review", "sign", data, "--meaning", "approved"},
+                "anna signed the review; another person must approve", record);
+}
+
+TEST_F(ReviewCli, ARecordOfAnotherDataFileIsRefused) {
+  ASSERT_EQ(as("jerzy", {"review", "sign", data, "--meaning", "reviewed"}).exitCode, 0);
   const QString other = dir.filePath("s/Reactor9_History.csv");
-  QFile::copy(data, other);
+  const QString otherRecord = dir.filePath("s/Reactor9_History.review");
+  ASSERT_TRUE(QFile::copy(data, other));
   // The copied record names Reactor2_History.csv inside it, while it now sits beside Reactor9.
-  QFile::copy(record, dir.filePath("s/Reactor9_History.review"));
-  CliRun r = as("jerzy", {"review", "note", other, "--row", "1", "--text", "x"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains(u"belongs to Reactor2_History.csv, not Reactor9_History.csv"))
-      << r.err.toStdString();
+  ASSERT_TRUE(QFile::copy(record, otherRecord));
+  expectRefused("jerzy", {"review", "note", other, "--row", "1", "--text", "x"},
+                "belongs to Reactor2_History.csv, not Reactor9_History.csv", otherRecord);
   // `verify` reports the mismatch as a failed record (exit 1), while `note` refuses it as input
   // (exit 2).
-  r = run({"review", "verify", other});
+  const CliRun r = run({"review", "verify", other});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(
       r.out.startsWith(u"the record belongs to Reactor2_History.csv, not Reactor9_History.csv\n"));
-
-  // A record line that does not parse is named; a record that is a FIFO is
-  // refused unread; a reviewers file line that does not parse is named and
-  // the others still count.
-  QFile f(record);
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("{\"seq\":2,broken\n");
-  f.close();
-  const QByteArray damaged = recordBytes();
-  r = as("jerzy", {"review", "note", data, "--row", "1", "--text", "x"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains(u"at line 2: does not parse")) << r.err.toStdString();
+}
+
+TEST_F(ReviewCli, ARecordLineThatDoesNotParseIsNamed) {
+  ASSERT_EQ(as("jerzy", {"review", "sign", data, "--meaning", "reviewed"}).exitCode, 0);
+  appendLine(record, "{\"seq\":2,broken");
   // Even a damaged record is left exactly as it was after the refused note.
-  EXPECT_EQ(recordBytes(), damaged);
-  r = run({"review", "verify", data});
+  expectRefused("jerzy", {"review", "note", data, "--row", "1", "--text", "x"},
+                "at line 2: does not parse", record);
+  const CliRun r = run({"review", "verify", data});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.contains(u"entry 2: does not parse"));
-
+}
+
+TEST_F(ReviewCli, ARecordThatIsAPipeIsRefusedUnread) {
   const QString fifoData = dir.filePath("s/Pipe.csv");
-  QFile::copy(data, fifoData);
+  ASSERT_TRUE(QFile::copy(data, fifoData));
   // A FIFO named as Pipe.csv's record; the command must refuse it without reading from it.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("s/Pipe.review")).constData(), 0600), 0);
-  r = run({"review", "verify", fifoData});
+  const QByteArray fifo = QFile::encodeName(dir.filePath("s/Pipe.review"));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  CliRun r = run({"review", "verify", fifoData});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(u"Pipe.review is a pipe")) << r.err.toStdString();
 
-  QFile list(reviewers);
-  ASSERT_TRUE(list.open(QIODevice::Append));
-  list.write("broken line without tabs\n");
-  list.close();
   // With `--review-dir` set to the temporary folder, the record for Pipe.csv is looked for there
   // and not at the FIFO in s/, so the note succeeds.
   r = as("jerzy",
          {"review", "note", fifoData, "--row", "1", "--text", "x", "--review-dir", dir.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(reviewers + ":3: expected 4 fields")) << r.err.toStdString();
-
-  // A folder that cannot hold the record is named, with the way out.
-  r = as("jerzy", {"review", "note", data, "--row", "1", "--text", "x", "--review-dir",
-                   dir.filePath("none")});
-  // A missing record folder is refused with exit 2, and the message names the folder.
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("the record folder ") + dir.filePath("none") +
-                             " does not exist"))
-      << r.err.toStdString();
+  EXPECT_FALSE(bytesOf(dir.filePath("Pipe.review")).isEmpty());
+  // The FIFO in s/ was not replaced by a record.
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(ReviewCli, AReviewersLineThatDoesNotParseIsNamedAndTheOthersCount) {
+  appendLine(reviewers, "broken line without tabs");
+  const QString problem = reviewers + ":3: expected 4 fields";
+  // Both reviewers listed before the broken line can still write to the record.
+  CliRun r = as("jerzy", {"review", "note", data, "--row", "1", "--text", "x"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(problem)) << r.err.toStdString();
+  r = as("anna", {"review", "sign", data, "--meaning", "reviewed"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(problem)) << r.err.toStdString();
+}
+
+TEST_F(ReviewCli, AMissingRecordFolderIsNamedAndNotMade) {
+  const QString none = dir.filePath("none");
+  expectRefused("jerzy",
+                {"review", "note", data, "--row", "1", "--text", "x", "--review-dir", none},
+                QStringLiteral("the record folder ") + none + " does not exist",
+                dir.filePath("none/Reactor2_History.review"));
+  EXPECT_FALSE(QDir(none).exists());
+  // The note did not go to the record beside the data instead.
+  EXPECT_TRUE(bytesOf(record).isEmpty());
 }
 
 }  // namespace
